Simplify how the MIME parser stores attachments. The Content-ID of an attachment currently travels through parser state that has to be set, and for text parts cleared, at the right moment, while the rest of the part's description is passed as separate arguments. The handling of uuencoded blocks inside a text is also written twice, once for alternatives whose text is skipped and once for text that is kept. An attachment should depend only on what is handed over for it, and the block handling should exist once. Parse results must stay exactly as they are.

`StoreAttachment` takes its inputs by two routes. The name, encoding, declared type and final break arrive as arguments, but the Content-ID comes from the member `contentId_`. `ParseEntity` assigns that member right after reading the headers, and `ParseText` clears it before it looks for uuencoded blocks. The result is correct today, but only because of the order of those statements, and nothing in the signature of `StoreAttachment` tells a reader that the order matters.

The clearing in `ParseText` shows how fragile this is. Take a text part whose `h.contentId` is "body1" and whose lines hold a block "begin 644 notes.txt". `ParseEntity` sets `contentId_` to "body1", `ParseText` empties it, and the item for notes.txt gets an empty `ContentId`. If someone moved or dropped the `clear()` call, notes.txt would claim to be "body1", and an HTML body that refers to that id would resolve to the wrong file.

All the values `StoreAttachment` needs for a MIME part already sit together in one `PartHeaders`: `name`, `encoding`, `declared` and `contentId`. The three calls in `ParseEntity` take that object apart, field by field, and leave the fourth field to the member. Passing `h` itself makes the calls short and lets the member go away. `finalBreak` remains a separate argument, because it describes the content of the entity and not its headers.

I considered adding the Content-ID as one more string parameter. That would also remove the hidden state, but the function would then take four strings, three of them adjacent and easy to swap without any complaint from the compiler. Saving and restoring `contentId_` around `ParseText` would be worse, since it keeps the state and adds more ordering rules to it.

A uuencoded block has no MIME headers, so it needs a `PartHeaders` of its own. I build a local one, `own`, with just the block's `name` and the encoding "X-UUENCODE". Its `declared` and `contentId` stay empty, which is what the block gets today from the default argument and the cleared member. Its `type` stays empty too, and that does no harm because `StoreAttachment` does not read `type`. For the notes.txt example, `own.contentId` is empty whatever the surrounding text part carries, so the item again gets an empty `ContentId`, this time without any statement that has to run first.

The second piece of duplication is in `ParseText`. The branch for `skipText_` and the normal path each call `ExtractUUBlocks` with the same lambda, and they differ only in whether `kept` is passed. One call is enough if its last argument is `skipText_ ? nullptr : &kept`. The null pointer preserves the present behaviour in a skipped alternative, where no list of remaining lines is collected because nobody would read it. After that call a skipped text returns, as it does now, so its attachments are still stored while its text is not taken.

This moves the increments of `textParts_` and `htmlParts_` behind the extraction. The order makes no difference, because storing a block touches neither counter, and a skipped part still returns before it is counted. With a single call left, a separate member function for blocks would have only one user, so I keep the construction of `own` in a local lambda next to the call that needs it.

The end of `ParseText` can then lose its `bytes` variable and the repeated `!tookBlock` tests. When a block was taken out, the present code always ends in `AppendTextLines` on the kept lines, whatever `h.encoding` says. Stating that case first makes the rule visible. The quoted-printable and Base64 cases then work on `body` directly, which is what `text` refers to today when no block was taken. A quoted-printable text with "caf=C3=A9" and no block still goes through `DecodeQuotedPrintable` and `AppendText`. The same line in a text that lost a block still goes to `AppendTextLines` undecoded, as now.

One call in `ParseEntity` needs a closer look, because it passes an empty name instead of `h.name`. If `h.name` is empty, passing `h` gives the same thing. If it is not empty, the earlier condition has already tried `StoreAttachment` with the same body, encoding and final break, and control only gets further when that attempt returned false. The refusal comes from `DecodeAttachmentData`, which does not receive the name, so a second attempt with the same inputs is refused again. Passing `h` therefore cannot give an attachment a name it lacks today.

An ordinary inline image shows that the main path is unchanged. Suppose `h` holds the name "logo.png", the encoding "BASE64", the declared type "image/png" and the content id "logo". At present `contentId_` becomes "logo" and the other three values travel as arguments, so the item ends with `ContentId` "logo" and `ContentType` "image/png". With `h` passed whole, `StoreAttachment` reads the same four values from one place and fills the item identically. A declared "application/octet-stream" still leaves the type that `Add` derived from the name.

`ParseRaw` is used by the mailbox import, the IMAP and POP fetching and the command line tools, so the outcome must not move for any of them. Its interface is not involved, since `EntityParser` is local to this file. I also drop the default arguments of `StoreAttachment`: the only caller that relied on them is the uuencode one, and it can pass `false` for the final break explicitly.

The tests worth having pin the cases where the old ordering mattered. A text part with a Content-ID and an embedded block should give an attachment with an empty `ContentId`. A named image should keep its own id. An HTML alternative that is skipped in favour of plain text, but holds a block, should still give the attachment and add no lines to `Text`. A quoted-printable text with a block should keep its remaining lines undecoded. All four describe present behaviour, so they should pass before and after the change.

@@ -85,67 +85,55 @@
     void AppendText(std::string_view bytes, const std::string& charset);
     void AppendTextLines(LineSpan lines, const std::string& charset);
     void AppendRawLines(LineSpan body);
-    bool StoreAttachment(LineSpan body, const std::string& name, const std::string& encoding,
-                         const std::string& declaredType = {}, bool finalBreak = false);
+    // Reads the name, encoding, declared type and Content-ID of `h`; false when refused.
+    bool StoreAttachment(LineSpan body, const PartHeaders& h, bool finalBreak);
 
     TZavMsg& msg_;
     int textParts_ = 0, htmlParts_ = 0;
     bool skipText_ = false;  // inside an alternative that gives no text
-    std::string contentId_;  // of the part being read (a uuencoded block has none)
 };
 
 void EntityParser::ParseEntity(LineSpan lines, int depth, bool finalBreak) {
     const PartHeaders h = GetPartHeaders(lines);
     const LineSpan body = BodyOf(lines);
-    contentId_ = h.contentId;  // for the attachment this part may become
     if (h.type.find("MULTIPART") != std::string::npos) {
         if (depth < kMaxDepth) return ParseMultipart(lines, h, depth);
         return AppendRawLines(body);
     }
     if (h.type.find("TEXT") != std::string::npos) {
-        if (!h.name.empty() && StoreAttachment(body, h.name, h.encoding, h.declared, finalBreak))
-            return;
+        if (!h.name.empty() && StoreAttachment(body, h, finalBreak)) return;
         return ParseText(body, h);
     }
-    if ((h.encoding == "X-UUENCODE" || !h.name.empty()) &&
-        StoreAttachment(body, h.name, h.encoding, h.declared, finalBreak))
+    if ((h.encoding == "X-UUENCODE" || !h.name.empty()) && StoreAttachment(body, h, finalBreak))
         return;
     if (h.type == "MESSAGE/RFC822" && depth < kMaxDepth)
         return ParseEntity(body, depth + 1, finalBreak);
     if ((h.encoding == "BASE64" || h.encoding == "QUOTED-PRINTABLE") &&
-        StoreAttachment(body, "", h.encoding, h.declared, finalBreak))
+        StoreAttachment(body, h, finalBreak))
         return;
     AppendTextLines(body, h.charset);
 }
 
 void EntityParser::ParseText(LineSpan body, const PartHeaders& h) {
-    const bool html = h.type.find("HTML") != std::string::npos;
-    contentId_.clear();  // the blocks taken out of a text are not the text part itself
-    if (skipText_) {
-        ExtractUUBlocks(body, [&](LineSpan block, const std::string& name) {
-            return StoreAttachment(block, name, "X-UUENCODE");
-        });
-        return;
-    }
+    // A block taken out of a text is not the text part itself: it has a name and an
+    // encoding of its own, but no declared type and no Content-ID.
+    const auto storeBlock = [this](LineSpan block, const std::string& name) {
+        PartHeaders own;
+        own.name = name;
+        own.encoding = "X-UUENCODE";
+        return StoreAttachment(block, own, false);
+    };
+    TLineRefs kept;  // stays empty when the text is skipped
+    const bool tookBlock = ExtractUUBlocks(body, storeBlock, skipText_ ? nullptr : &kept);
+    if (skipText_) return;
     ++textParts_;
-    if (html) ++htmlParts_;
-    TLineRefs kept;
-    const bool tookBlock = ExtractUUBlocks(
-        body,
-        [&](LineSpan block, const std::string& name) {
-            return StoreAttachment(block, name, "X-UUENCODE");
-        },
-        &kept);
-    const LineSpan text = tookBlock ? LineSpan(body.Base(), kept) : body;
-    std::string bytes;
-    if (!tookBlock && h.encoding == "QUOTED-PRINTABLE") {
-        bytes = DecodeQuotedPrintable(JoinTerminated(text, "\r\n"));
-    } else if (!tookBlock && h.encoding == "BASE64") {
-        bytes = DecodeBase64Lines(text);
-    } else {
-        return AppendTextLines(text, h.charset);
-    }
-    AppendText(bytes, h.charset);
+    if (h.type.find("HTML") != std::string::npos) ++htmlParts_;
+    // The lines around a block are read as they stand, whatever encoding the part names.
+    if (tookBlock) return AppendTextLines(LineSpan(body.Base(), kept), h.charset);
+    if (h.encoding == "QUOTED-PRINTABLE")
+        return AppendText(DecodeQuotedPrintable(JoinTerminated(body, "\r\n")), h.charset);
+    if (h.encoding == "BASE64") return AppendText(DecodeBase64Lines(body), h.charset);
+    AppendTextLines(body, h.charset);
 }
 
 void EntityParser::ParseMultipart(LineSpan lines, const PartHeaders& h, int depth) {
@@ -199,15 +187,13 @@
 // The part's declared type wins over a guess from the file name ("signature.asc" sent
 // as application/pgp-signature); the name speaks only when the sender declared nothing
 // more telling than application/octet-stream.
-bool EntityParser::StoreAttachment(LineSpan body, const std::string& name,
-                                   const std::string& encoding, const std::string& declaredType,
-                                   bool finalBreak) {
+bool EntityParser::StoreAttachment(LineSpan body, const PartHeaders& h, bool finalBreak) {
     std::string data;
-    if (!DecodeAttachmentData(body, encoding, data, finalBreak)) return false;
-    TAttachedFile& item = msg_.AttachedFiles.Add(SafeAttachmentName(name));
-    item.ContentId = contentId_;
-    if (IsMediaType(declaredType) && declaredType != "application/octet-stream")
-        item.ContentType = declaredType;
+    if (!DecodeAttachmentData(body, h.encoding, data, finalBreak)) return false;
+    TAttachedFile& item = msg_.AttachedFiles.Add(SafeAttachmentName(h.name));
+    item.ContentId = h.contentId;
+    if (IsMediaType(h.declared) && h.declared != "application/octet-stream")
+        item.ContentType = h.declared;
     item.Data = std::move(data);
     item.HasData = true;
     return true;
